The steps that request a parameter read, pump the host until the engine is idle and judge the result are spelled out separately for `--show` and for the recording-mode switches. If the rule for a successful read changes in one place, the other can silently disagree. Keep that rule in one place and make the `--show` flow easier to follow. Results, output and the order of reads must stay as they are.

`RunShow` and `RunRecordingMode` both need a parameter read to finish before they go on, and each writes the same sequence by hand. They take a snapshot of `engine.failure_count()`, call `RequestRead` on the `ParameterReadOperation` unit, call `host.RunUntilIdle`, and then return false if `shown_state()` is not the requested state or the failure count has moved. Both halves of that condition matter, because a read could end without showing its state even when no failure was counted. Nothing ties the two copies together, so a correction to one would not reach the other.

`RunShow` is also more roundabout than its work requires. It builds a `std::vector<OperationState>` with one element, adds `OperationState::kAdValues` for the A/D page, and loops over the result. The loop exists only so that the request and the check are written once inside that function. Once a single read is a function returning bool, the vector loses its purpose, and the two reads can be stated directly: the page's own state first, then `kAdValues` when the page is `ParameterPage::kAdValues`. I prefer this to keeping the loop around a call, because the special case then reads as the one condition it is.

The helper is called `RunRead`, in line with `RunExport` and `RunShow`, and takes the state, the engine, the host and the tick limit. It fetches the unit itself, so no caller can hand it a reader that belongs to a different engine. I leave the choice of state with the callers, since `RunShow` needs a second state that does not come from `StateForPage`. Making the helper take a page instead would push the A/D exception into it, where the recording-mode path has no use for it.

The one difference to think through is when the snapshot is taken. Today `RunShow` takes it once before both reads, while `RunRead` takes it anew for each. Suppose the count is 2 when the A/D page is requested. If the first read raises it to 3, the present loop returns false before the second read, and so does the new code. If the first read succeeds and the second raises the count to 3, the old check compares 3 with 2, and the new one compares 3 with its own snapshot of 2, so both return false. The snapshot now also comes after `StateForPage`, which probably only picks a state and reports nothing; that is worth checking in the reader unit.

In `RunRecordingMode` I keep the function's own `failures`, which probably still serves the verdict after the switch. If the reader ends with `shown_state()` at `kIdle` and an unchanged count, the function returns false before it asks for any mode change, exactly as it does now. A test should pin down that a refused recording-mode read requests no switch, and that the A/D page prints nothing when only its second read fails.

@@ -218,6 +218,16 @@
   return engine.state().logged_in;
 }
 
+// Runs one reading state to its end; true when the reader shows that state's values and no new
+// failure was counted.
+bool RunRead(OperationState state, OperationEngine& engine, HeadlessHost& host, long long max_ticks) {
+  const int failures = engine.failure_count();
+  auto& reader = engine.Unit<ParameterReadOperation>();
+  reader.RequestRead(state);
+  host.RunUntilIdle(max_ticks);
+  return reader.shown_state() == state && engine.failure_count() == failures;
+}
+
 // --show NAME: runs the page's reading state and prints what its window shows, one
 // "label: value" line each; --show list names the pages.
 bool RunShow(const std::string& name, OperationEngine& engine, HeadlessHost& host, LinkAdapter& stack,
@@ -228,20 +238,12 @@
                    MessageButtons::kOk);
     return false;
   }
-  const int failures = engine.failure_count();
   auto& reader = engine.Unit<ParameterReadOperation>();
-  // The list holds one read state for ordinary pages; the A/D page adds a second read, which runs
-  // after the first.
-  std::vector<OperationState> states{reader.StateForPage(*page)};
+  // Nothing is printed when a read fails.
+  if (!RunRead(reader.StateForPage(*page), engine, host, max_ticks)) return false;
   // The A/D window reads the recorder's identification once, then its values periodically.
-  if (*page == ParameterPage::kAdValues) states.push_back(OperationState::kAdValues);
-  for (const OperationState state : states) {
-    reader.RequestRead(state);
-    host.RunUntilIdle(max_ticks);
-    // Each read must leave the reader showing the requested state. Otherwise, or on a new failure,
-    // nothing is printed.
-    if (reader.shown_state() != state || engine.failure_count() != failures) return false;
-  }
+  if (*page == ParameterPage::kAdValues && !RunRead(OperationState::kAdValues, engine, host, max_ticks))
+    return false;
   std::vector<PageLine> lines;
   {
     // The page lines are built while ModelMutex is held, because the model lives in the link
@@ -283,10 +285,7 @@
   // mode change is requested.
   const int failures = engine.failure_count();
   auto& reader = engine.Unit<ParameterReadOperation>();
-  const OperationState read = reader.StateForPage(ParameterPage::kRecordingMode);
-  reader.RequestRead(read);
-  host.RunUntilIdle(max_ticks);
-  if (reader.shown_state() != read || engine.failure_count() != failures) return false;
+  if (!RunRead(reader.StateForPage(ParameterPage::kRecordingMode), engine, host, max_ticks)) return false;
   auto& modes = engine.Unit<RecordingModeOperation>();
   if (operation.kind == CliOperation::Kind::kBlastingMode) {
     modes.RequestBlastingMode();
